When the figure size is changed while elements are already kept, the size dialog says nothing about a bad size until OK is pressed, and it then points at only one box. Someone whose width and height are both too small has to go through two refusals to find that out. While a size is being typed, its box should show in red, with the reason as its tooltip, that the number is too large or that this size alone leaves a kept element outside. A size not above zero stays unmarked, and what OK accepts or refuses must not change.

The dialog judges sizes only when OK is pressed. The constructor wires `GotFocus` and `KeyPress` for both boxes, but neither box has a `Change` handler, so typing a size has no visible effect beyond the text itself. The head comment describes OK as working through stages, with the elements' bounds last. That stage matters most to somebody who returns to this dialog with elements already entered, and it is the one they learn about latest.

The answer is also incomplete when it comes. After a bounds refusal, the handler repeats `ListsRefusal` with an infinite height to find out whether the width alone is at fault, and it refocuses exactly one box. Its comment gives the case: width 45 and height 59 around a rectangle reaching x 50 and y 60. Both sizes are too small there, yet only the width box gets the focus.

Following that example through the present lines, typing 45 and 59 shows nothing, and OK refuses and selects the width box. If the user corrects the width to 70 and presses OK again, the height of 59 still leaves the rectangle outside, so a second refusal follows, this time with the height box focused. The dialog could have pointed out both problems before the first press.

The existing width test already contains the right idea. If the other size is taken as unbounded, a refusal can come only from the size under test. I move that into `OutsideAlone`, which puts `kUnbounded` in the place of the other size for either side. OK then calls it for the width with the same two values it passes today, so its choice of box stays the same, and the typing feedback uses the very same rule.

For the height I need the mirror image, an infinite width with the typed height. The present code only ever passes an infinite height. `ListsRefusal` most likely compares element edges with each limit separately, in which case an infinite width is just as harmless, but this still has to be checked, ideally by a test that marks the height box alone.

`TypedRefusal` first asks `platform::TooLarge` about the text, before any conversion to single. After that it reads the number through `TypedSize`, which holds the `CSng` and `Val` pair that OK now spells out twice. Sharing that reading matters because `Val` takes the leading number. A box holding "100abc" is therefore judged as 100 while it is typed, exactly as OK judges it, and the axis label still gets the text as typed.

A size that is not above zero gets no mark. Both boxes start at 0 on each load, and a box is normally empty for a moment while its content is replaced, so marking those states would greet everyone with two red boxes. OK still refuses such a size through `SizeRefusal`. I also leave the drawing-scale stage to OK. It depends on the picture and probably needs the work form loaded, and typing in a dialog should not be what loads another form.

I considered disabling the OK button while a box is marked and decided against it. A disabled button explains nothing, and it would stop OK from giving its message and refocusing the box. I also considered a message box from the `Change` handler, but that would interrupt typing at every digit. Red text with a tooltip is advice only: it blocks no key and no press of OK, and the tooltip carries the same kind of message that the check returns.

Marking works on partial input, and that has a visible consequence. With the rectangle reaching x 50, typing 100 into the width box passes through 1 and 10, which are both too small, so the text is red until the last digit arrives. I accept this, because the mark is true of what the box holds at that moment and it disappears by itself. Each change costs one pass over lists of at most twenty elements per kind, which is negligible.

`MarkBox` compares the new reason with the tooltip already on the box and returns when they are equal. The tooltip thus serves as the box's state, and no extra member is needed in the class. It also means that an unmarked box is never recoloured, so a freshly loaded dialog looks as it does now. The plain colour is read from the width box in the constructor, where no mark can exist yet. Both boxes come from the same `Box` helper, which sets no text colour, so one value serves both.

Text set by code raises `Change` as well, so `SetText("0")` in `Form_Load` goes through the new handlers. A 0 gives an empty reason. On a new dialog the tooltip is already empty and nothing happens, and if a marked dialog has its load handler run again, the mark is cleared. The `KeyPress` handlers are separate from this, so calls that feed them Esc or Enter directly behave as before.

A test should keep a rectangle reaching x 50 and y 60, set the boxes to 45 and 59, and expect a tooltip and red text on both before OK is pressed. Setting the width to 70 should clear the width box and leave the height box marked. Further cases should pin that "0" and an empty text stay unmarked, that a number beyond single range gives `platform::kTooLarge` as the tooltip, and that OK with 45 and 59 still refocuses the width box.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog in which the figure's largest width and height are typed. The
  * constructor creates the labels, two boxes and the OK button, and wires their events. Form_Load
  * sizes the dialog from the screen and resets both boxes to 0. Enter steps from width to height to
- * OK, and Esc unloads the dialog and has the work form restore itself. OK checks the size in
+ * OK, and Esc unloads the dialog and has the work form restore itself. While a size is typed, its
+ * box turns red, with the reason as its tooltip, when the number is too large or when that size
+ * alone leaves a kept element outside; the mark is advice and blocks nothing. OK checks the size in
  * stages: the text, SizeRefusal, the drawing scale and whether the kept elements can be drawn,
  * then the elements' bounds. Only after every stage passes does it clear the work picture, store
  * FigureSize, draw the frame and close.
@@ -31,6 +33,12 @@
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 
+// Stands for the other size when one size is judged alone: no element lies outside it.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Which of the two sizes a box holds.
+enum class BoxSide { kWidth, kHeight };
+
 // Auto-sized so that Width() reflects the caption when Form_Load centres and spaces the labels;
 // the transparent back lets the form colour show through.
 Label* MakeLabel(QWidget* form, const char* text, const platform::FontSpec& font) {
@@ -49,6 +57,38 @@
   box->SetFont({"宋体", 12, true});
   box->Move(0, 0, 1455, 375);
   return box;
+}
+
+// The size a box holds, read the same way while it is typed and when OK is pressed.
+float TypedSize(const platform::TextBox& box) {
+  return platform::CSng(platform::Val(box.Text()));
+}
+
+// The message for a kept element that this size leaves outside whatever the other size is; ""
+// when there is none.
+std::string OutsideAlone(float size, BoxSide side) {
+  const Figure alone = side == BoxSide::kWidth ? Figure{size, kUnbounded} : Figure{kUnbounded, size};
+  return ListsRefusal(ElementLists, alone);
+}
+
+// What is wrong with a box's text whatever the other box holds; "" when nothing is. A size not
+// above zero counts as not typed yet, because the boxes start at 0 and are empty between two
+// entries; OK still refuses it.
+std::string TypedRefusal(const platform::TextBox& box, BoxSide side) {
+  if (platform::TooLarge(box.Text())) return std::string(platform::kTooLarge);
+  const float size = TypedSize(box);
+  if (!(size > 0)) return "";
+  return OutsideAlone(size, side);
+}
+
+// Red text and the reason as the tooltip for a size that cannot stay, the plain colour and no
+// tooltip otherwise. The tooltip tells what the box shows now, so an unchanged answer restyles
+// nothing.
+void MarkBox(platform::TextBox& box, BoxSide side, platform::Color plain) {
+  const std::string refused = TypedRefusal(box, side);
+  if (refused == box.ToolTipText()) return;
+  box.SetToolTipText(refused);
+  box.SetForeColor(refused.empty() ? plain : platform::Color(RGB(255, 0, 0)));
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   Load = [this] { Form_Load(); };
   width_text->GotFocus = [this] { kit::SelectOnFocus(*width_text); };
   height_text->GotFocus = [this] { kit::SelectOnFocus(*height_text); };
+  // No box is marked yet, so this is the colour a box goes back to when its mark is cleared.
+  const platform::Color plain = width_text->ForeColor();
+  width_text->Change = [this, plain] { MarkBox(*width_text, BoxSide::kWidth, plain); };
+  height_text->Change = [this, plain] { MarkBox(*height_text, BoxSide::kHeight, plain); };
   // KeyPress gets the key by reference; the handlers set it to 0 to swallow Esc and Enter.
   width_text->KeyPress = [this](int& k) { width_text_KeyPress(k); };
   height_text->KeyPress = [this](int& k) { height_text_KeyPress(k); };
@@ -106,7 +150,8 @@
   height_text->Move(2 * L + Label1->Width(), top2);
   Label4->Move(width - L - Label3->Width(), top2);
   ver_com->Move((width - ver_com->Width()) / 2, height - 1.5 * ver_com->Height());
-  // Each load starts both boxes at 0, so earlier input never carries over to a new dialog.
+  // Each load starts both boxes at 0, so earlier input never carries over to a new dialog. Change
+  // runs for these texts too, and a 0 leaves its box unmarked.
   width_text->SetText("0");
   height_text->SetText("0");
 }
@@ -152,8 +197,8 @@
   }
   // Val reads the leading number, so "100abc" gives 100 while the label later drawn still shows
   // the text as typed.
-  const float maxW = platform::CSng(platform::Val(width_text->Text()));
-  const float maxH = platform::CSng(platform::Val(height_text->Text()));
+  const float maxW = TypedSize(*width_text);
+  const float maxH = TypedSize(*height_text);
   // An empty string means accepted; the width box is refocused only for the exact width message,
   // and any other refusal goes to the height box.
   if (const std::string refused = SizeRefusal({maxW, maxH}); !refused.empty()) {
@@ -182,7 +227,7 @@
     // The check is repeated with an unbounded height: if an element is still outside, the width
     // alone causes it. For example, width 45 and height 59 around a rectangle reaching x 50 and y
     // 60 is still refused, so the width box is focused.
-    const bool width = !ListsRefusal(ElementLists, {maxW, std::numeric_limits<float>::infinity()}).empty();
+    const bool width = !OutsideAlone(maxW, BoxSide::kWidth).empty();
     kit::RefocusRefused(width ? *width_text : *height_text);
     return;
   }
